When BM_ScanPathAdapter runs without a successful BM_ScanPathRadioOnly before it, because of a benchmark filter or because that run failed, it still reports library_ns_per_adv and library_bytes_per_peripheral. Those figures then include the radio's whole cost, yet look like the library's own. They should be reported only when there is a bare radio measurement to subtract, and the result should say why they are missing.

BM_ScanPathAdapter derives its two library_ counters by subtracting g_bare from its own figures. g_bare is a plain RadioFigures whose fields start at 0, and BM_ScanPathRadioOnly fills it in as a side effect. The adapter benchmark never asks whether that has happened. If the bare benchmark is filtered out, runs later, or returns early with "not every device was seen", the subtraction still goes ahead against zeros. Nothing in the output shows that the baseline was missing.

Take illustrative figures of 900 ns of CPU per advertisement with the adapter and 600 ns for the bare radio. With both benchmarks run in order, library_ns_per_adv is 300. With only the adapter benchmark selected, the present code computes 900 - 0 and reports 900 as the library's cost, three times too much. Memory behaves the same way: 2500 bytes per peripheral against a bare 1500 should give 1000, but without the baseline library_bytes_per_peripheral comes out as 2500. With the new code the first case still gives 300 and 1000. In the second case both library_ counters are absent, while cpu_ns_per_adv and bytes_per_peripheral still show 900 and 2500, which are true totals.

The cause is that "not measured" and "measured as zero" share one representation. Making g_bare a std::optional<RadioFigures> separates them, and the adapter benchmark can test it directly. Testing for per_second above zero would also work, but it makes a measured value double as a flag, and the next reader would have to work that out. Measuring the bare radio on demand inside BM_ScanPathAdapter would always give a baseline, but it would make a filtered run do the work of a benchmark the user left out. Calling SkipWithError there would discard the throughput and total cost, which are valid without any baseline. Leaving out just the two derived counters loses nothing that is correct.

A counter that silently disappears could puzzle someone comparing two reports, so the adapter benchmark sets a label naming BM_ScanPathRadioOnly when it has no baseline. In the bare benchmark, the assignment from measure_window fills the optional, and the accesses after it go through the arrow operator. The early return on failure comes before that assignment, so a failed first run leaves g_bare empty. If the bare benchmark is repeated and a later repetition fails, the last successful figures remain. I think that is reasonable, since they still come from the same process and the same simulated radio.

There is no natural unit test for this, so I would check it by running the program with different filters. With both scan benchmarks selected, the library_ counters should appear and there should be no label. With only BM_ScanPathAdapter selected, both library_ counters should be missing, the label present, and the three other counters still reported. Anything that reads these reports by counter name has to accept that the library_ entries can be absent.

@@ -109,7 +109,9 @@
     double cpu_ns_per_advertisement = 0;
     double bytes_per_peripheral = 0;
 };
-RadioFigures g_bare;
+/// The bare radio's figures, which the adapter's run subtracts from its own. Empty until
+/// BM_ScanPathRadioOnly has measured them: it may be filtered out, run later, or fail.
+std::optional<RadioFigures> g_bare;
 
 /// Waits until every device has been seen once, then measures a window of steady scanning.
 template <typename Count>
@@ -147,13 +149,13 @@
         g_bare = measure_window([&] { return delegate->advertisements.load(); });
         manager->stopScan();
         queue->sync([] {});
-        g_bare.bytes_per_peripheral = static_cast<double>(g_live_bytes.load() - bytes0) / kDevices;
+        g_bare->bytes_per_peripheral = static_cast<double>(g_live_bytes.load() - bytes0) / kDevices;
         manager.reset();
         queue.reset();
     }
-    state.counters["adv_per_s"] = g_bare.per_second;
-    state.counters["cpu_ns_per_adv"] = g_bare.cpu_ns_per_advertisement;
-    state.counters["bytes_per_peripheral"] = g_bare.bytes_per_peripheral;
+    state.counters["adv_per_s"] = g_bare->per_second;
+    state.counters["cpu_ns_per_adv"] = g_bare->cpu_ns_per_advertisement;
+    state.counters["bytes_per_peripheral"] = g_bare->bytes_per_peripheral;
 }
 BENCHMARK(BM_ScanPathRadioOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,9 +183,15 @@
     }
     state.counters["adv_per_s"] = figures.per_second;
     state.counters["cpu_ns_per_adv"] = figures.cpu_ns_per_advertisement;
-    state.counters["library_ns_per_adv"] = figures.cpu_ns_per_advertisement - g_bare.cpu_ns_per_advertisement;
-    // What the adapter holds beyond the platform's own peripheral objects (counted in the bare run).
-    state.counters["library_bytes_per_peripheral"] = figures.bytes_per_peripheral - g_bare.bytes_per_peripheral;
+    // The library's share exists only against a bare run; without one the difference would be the
+    // whole cost, the radio's included.
+    if (g_bare) {
+        state.counters["library_ns_per_adv"] = figures.cpu_ns_per_advertisement - g_bare->cpu_ns_per_advertisement;
+        // What the adapter holds beyond the platform's own peripheral objects (counted in the bare run).
+        state.counters["library_bytes_per_peripheral"] = figures.bytes_per_peripheral - g_bare->bytes_per_peripheral;
+    } else {
+        state.SetLabel("no library_ figures: BM_ScanPathRadioOnly has not been measured");
+    }
     state.counters["bytes_per_peripheral"] = figures.bytes_per_peripheral;
 }
 BENCHMARK(BM_ScanPathAdapter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
